The primes page in Lirrow's unit 2 states results without showing what they rest on. It says 31 pupils cannot be split into groups of 3, 4 or 5 but shows no division. It gives 2, 3 and 5 as primes with no number that fails the definition. It asks how many primes there are up to 100 and goes on to the exercise without an answer. Pupils should see the three divisions with their remainders, one non-prime with its divisors, and the count before the exercise line. Extra key presses, and an exercise line starting further right, are fine.

The page in ShowPrimesExplained is a list of steps run by RunPage, and three of its points lack support. After the question about 31 pupils, the next text is "わり切れないから " at (121, 80), followed by "分けられない". The pupil is told that the division does not come out even, but never sees a quotient or a remainder. The groups of 3, 4 and 5 named in the question are exactly the divisions worth writing out.

The second gap is in the definition. The page says "約数が2個だけ" and then gives " 例 2,3,5". All three examples satisfy the rule, so nothing shows what it looks like when a number has a further divisor. The third gap follows the question "100までに素数はいくつあるだろうか。": the sieve runs, a key is awaited, and the next text is the exercise line at (44, 570). The sieve probably leaves the primes standing out on the grid, but these steps never state their number.

For the divisions, I want them before the conclusion rather than between its two parts. "分けられない" is placed with On(60), which continues the line where the last text ended. If I drew other rows after "わり切れないから ", I would have to save and restore YI1 and B2 to keep that line together. Drawing the divisions first avoids this, and it also suits the lesson, because the evidence then comes before "わり切れないから ".

There is no free space for three more rows, since 問3 starts at y 140. Moving everything below would push the rest of the page down. Instead I let the divisions use the rows at 140, 190 and 240 temporarily. Once the pupil has seen "分けられない" and pressed a key, the band from y 135 to 300 is erased, and 問3 starts at (40, 140) as it does now. Nothing else has been drawn in that band at this moment, because the steps run in order. The band starts 55 units below the top of the conclusion's line, and the lessons' usual row step is 50, so the conclusion should stay intact.

Each division row has the same shape: the division and its quotient, the word "あまり", and the remainder in colour 3. A small step builder in the style of the page's other helpers fits this, taking the place, the dividend and the divisor. It works out the quotient and remainder with integer division, so a row cannot disagree with its own operands. NumberText gives the digits without a leading blank, and the joined text is plain ASCII, which is safe to hand to the CP932 overload of PageText. The Japanese word is a literal and goes through the UTF-8 overload. Writing six literal steps would also work, but the three results would then have to be kept right by hand.

Take the divisor 3. Today the key after the question leads straight to "わり切れないから ". With the new step, that key first brings "31/3=10あまり1" at (121, 140), and further keys bring "31/4=7あまり3" and "31/5=6あまり1" below it. Only then does the conclusion appear at (121, 80), in its present place and colour. None of the three remainders is zero, so the builder only has to serve divisions that do not come out even.

For the definition I choose 4 as the contrasting number. It is the smallest number above 1 that is not prime, and its divisors 1, 2 and 4 make a short list that can stand on the same row after the examples. The sentence reads "4は約数が1,2,4だから素数でない", with the divisors in colour 3. A key comes before it and another after it, so the question about 100 no longer arrives together with the examples.

For the count, "答 25個" in colour 5 follows the form of an answer given elsewhere in the unit, and 25 is the number of primes below 100. It belongs on the row at y 570, where the exercise line already stands clear of the grid. A new row at 620 would run towards the prompt bar, which starts at y 657. Erasing the grid to make space would take away the picture the pupil has just worked through. So the answer starts at (44, 570), a key follows, and the exercise line continues after it with On(60), keeping its text and colour but moving to the right. The comment inside the sieve step names (44, 570) as the closing line's place, so it has to be corrected.

The page now needs six more keys: three after the divisions, two around the sentence on 4, and one after the count. Any key script that walks through this item has to supply them, and a recorded drawing of the page will differ. That follows directly from the request, and I see no way to reveal the working step by step without it.

A test should run the item with enough keys and check the three division rows with their quotients and remainders. It should also check that the band is erased before 問3 is drawn, and that "分けられない" still continues the line at y 80. For the end of the page, it should check that "答 25個" is drawn at (44, 570) before the exercise line, and that both share that row. The widths of the longer rows are worth checking on screen, because the glyph widths come from the renderer.

@@ -33,6 +33,21 @@
   // placed before it in the page; the text pointer is kept, which the string literals passed here
   // outlive.
   return PageStep([&s, y, colour, utf8] { PageText(s, At(s.GX3_a(0), y), colour, utf8); }, then);
+}
+
+// A division that does not come out even, as one step starting at `place`: "31/3=10あまり" in
+// colour 0, then the remainder in colour 3.
+PageStep DivisionWithRemainder(LirrowState& s, Place place, int dividend, int divisor, Then then = kGoOn) {
+  // The quotient and the remainder are worked out from the operands, so a row always agrees with
+  // the division it shows. The digits and signs are plain ASCII, which CP932 shares.
+  return PageStep(
+      [&s, place, dividend, divisor] {
+        PageText(s, place, 0,
+                 NumberText(s, dividend) + "/" + NumberText(s, divisor) + "=" + NumberText(s, dividend / divisor));
+        PageText(s, On(), 0, "あまり");
+        PageText(s, On(), 3, NumberText(s, dividend % divisor));
+      },
+      then);
 }
 
 void ShowFactorisationAims(LirrowState& s) { ShowAimsPage(s, {"素因数分解できるようになろう。"}); }
@@ -130,15 +145,23 @@
              });
 }
 
-// Q2's 31 pupils lead to the definition of primes; the sieve step then follows the question of how
-// many primes lie below 100.
+// Q2's 31 pupils, divided by 3, 4 and 5 with a remainder each time, lead to the definition of
+// primes, with 4 as a number that fails it; the sieve step then follows the question of how many
+// primes lie below 100, and the count is given under the grid.
 void ShowPrimesExplained(LirrowState& s) {
   NewPage(s);
   RunPage(s, {
                  {At(40, 30), 7, "Q2 "},
                  {At(121, 30), 0, "31人の生徒をあまりなく3人班,4人班,5人班に分けられますか。", kWait},
+                 // The three divisions come before the conclusion on line 80, so that its second
+                 // half still continues its first. They stand where 問3 goes later.
+                 DivisionWithRemainder(s, At(121, 140), 31, 3, kWait),
+                 DivisionWithRemainder(s, At(121, 190), 31, 4, kWait),
+                 DivisionWithRemainder(s, At(121, 240), 31, 5, kWait),
                  {At(121, 80), 0, "わり切れないから ", kWait},
                  {On(60), 5, "分けられない", kWait},
+                 // Clears the divisions, and not the conclusion above them, to make room for 問3.
+                 PageStep([&s] { Erase(s, 0, 135, 1760, 300); }),
                  {At(40, 140), 7, "問3 "},
                  {On(), 0, "31は、1と31以外の数でわり切れますか。", kWait},
                  {On(60), 5, "わり切れない", kWait},
@@ -152,18 +175,24 @@
                  {On(), 3, "１を除く"},
                  {On(), 0, "）"},
                  {On(), 5, "約数が2個だけ", kWait},
-                 {At(121, 420), 0, " 例 2,3,5"},
+                 {At(121, 420), 0, " 例 2,3,5", kWait},
+                 // A number with a third divisor, against the three primes before it.
+                 {On(60), 0, "4は約数が"},
+                 {On(), 3, "1,2,4"},
+                 {On(), 0, "だから素数でない", kWait},
                  {At(121, 490), 7, " 100までに素数はいくつあるだろうか。", kWait},
                  {[&s] {
                     // Clears the part of the page the sieve uses, then draws the grid before the
-                    // multiples are crossed out on it; the closing line at (44, 570) is written
-                    // after.
+                    // multiples are crossed out on it; the count of primes and the closing line
+                    // are written after, on the row at y 570.
                     Erase(s, 0, 0, 1320, 1500);
                     DrawSieveGrid(s);
                     CrossOutMultiples(s);
                   },
                   kWait},
-                 {At(44, 570), 7, "P12 問2　をしなさい。"},
+                 // The answer to the question asked before the sieve, with the grid still in view.
+                 {At(44, 570), 5, "答 25個", kWait},
+                 {On(60), 7, "P12 問2　をしなさい。"},
              });
 }
 
